The stager's command-line tests try --help and --version from one starting point: a game that is set up, no log yet and no updater running. They should also pin down that both only print when the registry names no game directory, when an earlier log lies beside the patch, and while the updater holds its event. Cases also lean on what earlier ones left behind, so a leftover file or registry value can satisfy a check. Ignored arguments should be covered for failing runs too, and the lines repeated on standard error should be required in the log's order.

The rule under test is strong: --help and --version, as the first argument, print and end before anything of a run happens. The present test lays the patch out once, takes one picture of the game and the registry, and tries four argument lists against it. All four start from a game whose directory is set, with no log and an empty runtime directory. That is the situation in which a run would go well, so it says least about whether the options are really handled first.

Three other starting points matter more. If the registry does not name the game's directory, a run fails with a registry error, and someone in that position is a likely reader of --help. If a log of an earlier run lies beside the patch, an option handled too late could truncate it. If the updater is running, its named event is held, and an instance check made too early could get in the way of the output.

The present log check is Exists(LogPath()) being false, which cannot express the second situation. With an earlier log in place, the property to hold is that the text is still the same. Log() gives "<no log>" when there is no file and the contents otherwise, so comparing it with the expected text covers both situations. For the four existing argument lists the expected text is "<no log>", which is the same demand as today.

The runtime directory needs the same treatment. Today the tree must be empty, which is right as long as nobody holds an event. When the test itself holds the updater's event, the directory has entries before the program starts, and the correct demand is that the tree is the one seen before the run. I keep the literal empty vector for the rows without an updater, so that a leftover event cannot quietly become the expected value there.

I considered a separate test for each starting point. Each would repeat the checks of the output, the game, the registry, the events and the updater's marks, and the copies could drift apart. The file already works with tables of CASE, so I extend that table with a name for the starting point and three flags: install, earlier and updater. The existing body then applies every check to every row, and the trace says both which arguments and which starting point failed.

This requires LayOutPatch to give a true fresh start, because it now runs once per row. At present it sets the install values, writes old.txt and builds the patch, but it takes nothing away. I let it clear the registry, remove the kiln directory that holds the events, and remove the log and new.txt. An install parameter that defaults to true leaves the plain call meaning a game that is set up.

The same change mends a weakness in the test of ignored arguments. Take its second pass, with "-h". The first pass has already brought new.txt with the text "new\n" into the game directory, and LayOutPatch leaves it there. If the second run reported success without extracting the file, Slurp would still read "new\n" and that check would pass. With the file removed first, Slurp gives the empty string in that situation and the check fails. The log removal in that loop moves into LayOutPatch, where all its users benefit.

I also give that loop two more argument lists. One is an empty first argument, which the shell passes on from a pair of single quotes. The other is "notes.txt --version", where a known option stands second. The present list has that situation for --help after "--frobnicate", but not for --version. Both follow from the rule that only the first argument counts and that any other is ignored.

The updater's event is made with PlatEventCreateNamed in the test process. The fixture points XDG_RUNTIME_DIR at a directory of the test's own, so it meets neither another test nor a real updater. The handle has to stay open while the program runs, so I close it as the last step of each row. PlatEventClose ignores a null event, so the rows without an updater need no condition. The ASSERT_EQ right after creation stops the test if the event could not be had, since those rows would otherwise prove nothing.

The failure table has an order dependency that its own comment admits: the registry failure must come first because the game's directory is not set yet. SetInstall writes to a registry that lasts for the whole test, so moving that row down or adding a similar row later would break it for a reason unrelated to the stager. Clearing the registry before each case makes the install flag mean what it says, and the comment about being first is no longer needed.

The check that ties standard error to the log is also weaker than it looks. Suppose the repeated text is the four lines A, X, B, X, where X is the same system message for two different failures. The present loop searches the whole log for each line, so the second X finds the first one again, and a log holding X once, or B before A, passes. In the new loop the search for each line begins where the previous match ended. The log A, X, B, X passes, while A, X, B fails at the fourth line.

There is one detail in that search. Each needle starts with the line end of the line before it, so two neighbouring lines share one "\n". The next search must therefore start on the last character of the match, not after it, which is found + line.size() - 1. Starting one further would miss a line that directly follows. I use ASSERT_NE there because from has no sensible value once a line is missing. The log is probably written entry by entry as things happen, so its order is the natural one for standard error to follow.

Finally, an ignored argument is so far tried only with runs that succeed. At the end of each case in the failure table I run the same patch again with "--frobnicate --version" and compare the exit code and standard error with the plain run. This covers the failing rows and also the success that carries a warning. I do it after the log has been read, so the log checks still concern the plain run. Comparing with the plain run avoids a second copy of the expected text, which has already been checked by then.

What has to hold afterwards is that no existing demand is softened. The exit code, the empty standard error, the usage text, the version pattern, the missing "Patches" key and the empty marks remain for every row of the help and version table. The game and registry pictures are now taken per row, just before the run, which keeps them honest when the starting points differ. The opening comment of the file should state the wider promise, so I bring it into line with what the cases check.

@@ -1,7 +1,8 @@
 // The stager's own command line: --help and --version as the first argument print and end
-// before anything of a run (no instance event, no registry value, no file, no log), any other
-// argument is ignored, and a failed run without a display repeats the log's failures and
-// warnings on standard error between the dialog's explanation and the log's path.
+// before anything of a run (no instance event, no registry value, no file, no log), also where a
+// run would fail or an earlier one left its log; any other argument is ignored, whether the run
+// succeeds or fails; and a failed run without a display repeats the log's failures and warnings,
+// in the log's order, on standard error between the dialog's explanation and the log's path.
 #include "StagerRunSupport.h"
 
 namespace {
@@ -26,31 +27,53 @@
     return run;
   }
 
-  // A game with a file the patch deletes, and a patch that also brings one.
-  void LayOutPatch() {
-    SetInstall();
+  // A game with a file the patch deletes, and a patch that also brings one. The registry, the
+  // events, the log and the file the patch brings are as before any run; without install the
+  // registry does not name the game's directory.
+  void LayOutPatch(bool install = true) {
+    registry_.Clear();
+    fs::remove_all(RuntimeDir() + "/kiln");
+    fs::remove(LogPath());
+    fs::remove(game_ + "/new.txt");
+    if (install) SetInstall();
     Spill(game_ + "/old.txt", "old\n");
     BuildPatch("Extract new.txt\r\nDelete old.txt\r\n", {{"new.txt", "new\n"}});
   }
 };
 
 TEST_F(StagerCommandLine, HelpAndVersionPrintAndApplyNothing) {
-  LayOutPatch();
-  const CONTENTS game = Contents(game_);
-  const CONTENTS registry = Contents(registry_.Dir());
+  constexpr char kEarlierLog[] = "The log of an earlier run\r\n";
   const std::regex version(
       "Quenlin Stager v2\\.23 compiled on [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}\n");
   struct CASE {
     const char *args;
     bool help;
+    const char *start;
+    bool install;  // the registry names the game's directory
+    bool earlier;  // a log of an earlier run lies beside the patch
+    bool updater;  // the updater is running: its event is held
   } const cases[] = {
-      {"--help", true},
-      {"--version", false},
-      {"--help --version", true},
-      {"--version Extract", false},
+      {"--help", true, "a game to patch", true, false, false},
+      {"--version", false, "a game to patch", true, false, false},
+      {"--help --version", true, "a game to patch", true, false, false},
+      {"--version Extract", false, "a game to patch", true, false, false},
+      {"--help", true, "no game directory", false, false, false},
+      {"--version", false, "no game directory", false, false, false},
+      {"--help", true, "an earlier log", true, true, false},
+      {"--version", false, "an earlier log", true, true, false},
+      {"--help", true, "a running updater", true, false, true},
+      {"--version", false, "a running updater", true, false, true},
   };
   for (const CASE &c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + " with " + c.start);
+    LayOutPatch(c.install);
+    if (c.earlier) Spill(LogPath(), kEarlierLog);
+    PLATEVENT *updater = c.updater ? PlatEventCreateNamed(kUpdaterEvent, true, false) : nullptr;
+    ASSERT_EQ(updater != nullptr, c.updater);
+    const CONTENTS game = Contents(game_);
+    const CONTENTS registry = Contents(registry_.Dir());
+    const std::vector<std::string> events =
+        c.updater ? Tree(RuntimeDir()) : std::vector<std::string>();
     Result run = RunWith(c.args);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -60,20 +83,20 @@
     } else {
       EXPECT_TRUE(std::regex_match(run.out, version)) << run.out;
     }
-    EXPECT_FALSE(Exists(LogPath())) << Log();
+    EXPECT_EQ(Log(), c.earlier ? kEarlierLog : "<no log>");
     EXPECT_EQ(Contents(game_), game);
     EXPECT_EQ(Contents(registry_.Dir()), registry) << "the updater's values were written";
     EXPECT_EQ(Value("Patches"), "<no key>");
-    EXPECT_EQ(Tree(RuntimeDir()), std::vector<std::string>()) << "the instance check ran";
+    EXPECT_EQ(Tree(RuntimeDir()), events) << "the instance check ran";
     EXPECT_EQ(MarksText(), "") << "the updater was started";
+    PlatEventClose(updater);
   }
 }
 
 TEST_F(StagerCommandLine, OtherArgumentsAreIgnoredAndThePatchRuns) {
-  for (const char *args : {"--frobnicate --help", "-h", "--HELP"}) {
+  for (const char *args : {"--frobnicate --help", "-h", "--HELP", "''", "notes.txt --version"}) {
     SCOPED_TRACE(args);
     LayOutPatch();
-    fs::remove(LogPath());
     Result run = RunWith(args);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -91,7 +114,6 @@
     int exit;
     std::string reported;  // between the explanation and the log's path; "" when none shows
   } const cases[] = {
-      // First: the game's directory is not set yet.
       {"the registry's failure", false, "Extract notes.txt\r\n", 1,
        "Registry error loading key 'Archives\\VorgathInstall'\n" +
            CodeText(ERROR_FILE_NOT_FOUND) + "\n"},
@@ -108,6 +130,7 @@
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.what);
+    registry_.Clear();
     if (c.install) SetInstall();
     BuildPatch(c.script, {{"notes.txt", "notes\n"}});
     Result run = Run();
@@ -115,12 +138,20 @@
     EXPECT_EQ(run.err, c.exit ? kExplanation + c.reported + "The log of this run: " + LogPath() +
                                     "\n"
                               : "");
-    // Each line standard error repeats is one of the log's.
+    // The lines standard error repeats are the log's, in the log's order.
     std::string log = Log();
     log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    size_t from = 0;
     for (size_t at = 0, end; (end = c.reported.find('\n', at)) != std::string::npos; at = end + 1) {
-      EXPECT_NE(log.find("\n" + c.reported.substr(at, end + 1 - at)), std::string::npos) << log;
+      const std::string line = "\n" + c.reported.substr(at, end + 1 - at);
+      const size_t found = log.find(line, from);
+      ASSERT_NE(found, std::string::npos) << line << "is missing or out of order in:\n" << log;
+      from = found + line.size() - 1;  // this line's end is also the start of the next match
     }
+    // An ignored argument changes neither the outcome nor what is reported.
+    Result ignored = RunWith("--frobnicate --version");
+    EXPECT_EQ(ignored.exit, run.exit);
+    EXPECT_EQ(ignored.err, run.err);
   }
 }
 
